The Wine tests for zep.exe do not check -l together with -n, or -q together with any other option. A regression where one option disturbs another would go unnoticed. Please cover line numbers without the closing form feed, near letter quality with a header and with line numbers, and option order for the pairs -n -l and -h -q, comparing exact printer bytes.

The rows around `options_apply_to_every_file` show how options are checked today. `a.txt -x -n` combines -n with an option that is ignored, so only one option has an effect there. `a.txt b.txt -q` uses -q alone and expects `kSetupNlq`, plain text, `kReset` and a form feed for each file. The header test runs `zep a.txt -h -n`, which does combine two working options, but its stream starts with `kSetup`. Nothing in these places shows that the set-up for near letter quality survives next to a header or line numbers.

Each option affects a different part of the stream: -q selects the set-up bytes, -h adds the header, -n prefixes each line, and -l leaves out the closing form feed. The expected bytes for a combination therefore follow from the pieces that the tests already use, and I need no new helper. For `a.txt -n -l` I expect `kSetup`, then `    1:  alpha` and `    2:  beta` with their line feeds, then `kReset` and no form feed. No row pins that result at present; the closest one, `a.txt -x -n`, ends in a form feed.

The -n and -l combinations belong in the existing table, because its loop already compares the printer stream, both console streams and the status. I include both orders of this pair, since a scan of the options could let a later one overwrite an earlier one. A third row, `a.txt b.txt -q -n -l`, covers two files. It expects `kSetupNlq` twice, numbering that begins again at 1 for the second file, and `kReset` directly followed by the next `kSetupNlq`. In b.txt the last line has no line end, so `    2:  two` must run straight into `kReset`, just as the unnumbered `two` does in the -q row.

The header combinations go into a test of their own beside the existing header test, which is about the fixed time and bare line feeds. Adding -q to that test would blur its purpose. For `zep a.txt -h -q` I expect `kSetupNlq`, `header1("a.txt")`, `alpha` and `beta` on their own lines, `kReset` and a form feed. The reversed order must give the same bytes, and `-q -h -n` changes only the text lines to numbered ones. Because this test starts zep several times, it has to remove `out.prn` before each run; otherwise a run that prints nothing could pass on the previous stream.

I leave -h together with -l out of these expectations. `kUsage` does not mention -l, and whether it affects anything about pages beyond the closing form feed still has to be checked. The program itself does not change. The new checks compare whole streams, so a missing header, a wrong set-up sequence or a stray form feed fails directly, and the trace names the command line or table row responsible.

@@ -152,6 +152,17 @@
       {"unknown_option_ignored", L"a.txt -x -n",
        kSetup + "    1:  alpha\n    2:  beta\n" + kReset + "\f",
        progress("a.txt"), "", 0},
+      // Options used together: each changes its own part of the stream, in either order.
+      {"numbers_without_form_feed", L"a.txt -n -l",
+       kSetup + "    1:  alpha\n    2:  beta\n" + kReset, progress("a.txt"),
+       "", 0},
+      {"no_form_feed_then_numbers", L"a.txt -l -n",
+       kSetup + "    1:  alpha\n    2:  beta\n" + kReset, progress("a.txt"),
+       "", 0},
+      {"three_options_for_every_file", L"a.txt b.txt -q -n -l",
+       kSetupNlq + "    1:  alpha\n    2:  beta\n" + kReset + kSetupNlq +
+           "    1:  one\n    2:  two" + kReset,
+       progress("a.txt") + progress("b.txt"), "", 0},
       {"options_apply_to_every_file", L"a.txt b.txt -q",
        kSetupNlq + "alpha\nbeta\n" + kReset + "\f" + kSetupNlq + "one\ntwo" +
            kReset + "\f",
@@ -256,6 +267,24 @@
                            "    2:  beta\n" + kReset + "\f");
 }
 
+// With -q only the set-up bytes differ: the header and the numbers follow them as usual.
+TEST_F(ZepExeTest, HeaderCombinesWithNearLetterQuality) {
+  const std::pair<const wchar_t*, std::string> runs[] = {
+      {L"zep a.txt -h -q", "alpha\nbeta\n"},
+      {L"zep a.txt -q -h", "alpha\nbeta\n"},
+      {L"zep a.txt -q -h -n", "    1:  alpha\n    2:  beta\n"},
+  };
+  for (const auto& [line, text] : runs) {
+    SCOPED_TRACE(line);
+    // Without this, a run that prints nothing would find the stream of the run before it.
+    fs::remove(dir_ / "out.prn");
+    RunResult r = zep(line);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(printed(), kSetupNlq + header1("a.txt") + text + kReset + "\f");
+  }
+}
+
 TEST_F(ZepExeTest, PrinterOnStandardOutputIsBinary) {
   // "-" sends the printer stream to standard output, so the banner and progress messages move to
   // standard error.
